Two host grid tests can pass while the behaviour they cover is broken. An ACTNUM list of the wrong length is only checked for success, not for leaving the cells alone. The offset test compares one x coordinate and loses the result of createcorners. Both tests should fail when cells change, when a createcorners call fails, or when any pillar coordinate ends up wrong.

The first weak check is the setACTNUM call with two values for 8 cells. The present lines assert only that qOK is true, and the next call passes a complete list of 8 values. That second list overwrites whatever the first one did, so a wrong effect of the short list is never seen. setACTNUM is declared so that a list of another length is no failure and has no effect, and the second half of that promise is untested. If the short list were stored, the grid would briefly hold 0 0 1 1 1 1 1 1, and the test would still pass.

The second weak check is in the offset test. The loop calls createcorners twice, but each call overwrites qOK, and getOffSet then overwrites it again. If the second call failed without touching the pillars, the first call would already have moved them, so the final comparison would still hold. That comparison also covers only dCoord[0], which is the x of one point. Take a pillar point at -5, 200, 100 with offsets 0 and 200: the present line compares -5 with -5 and passes even if y is still 200. With the new lines the expected point is -5, 0, 100, so an unmoved y fails the test.

For ACTNUM I read the activity back directly after each list of the wrong length, before any complete list is set. I try 2 and 9 values, because a list that is too long could go wrong separately from one that is too short. Both must give qOK and leave eight ones, as this deck gives no ACTNUM. The existing check that -1 and 2 come back as 0 and 1 stays, with a comment of its own.

For the offsets I copy the whole dCoord after loading, subtract the row's x and y from each point and leave z alone. Comparing the complete vector is better than adding a check of dCoord[1], because it also catches an offset that reaches only some pillars, or one that is taken off the depths. The exact comparison is sound because the coordinates are kept as doubles and are probably whole numbers in every row. I assert the size of 54 first, so that an empty or short array cannot make the comparison trivial.

All the offset checks move inside the loop, so they run after the first call and again after the second. A failure then names the call, which separates an offset that was never taken off correctly from one that was taken off twice. I expect createcorners to succeed both times, since the second call has nothing left to subtract and its pillars and depths are still there. Only the tests get stricter, and nothing changes for hosts.

@@ -60,9 +60,15 @@
   bool qOK = false;
   std::vector<std::int32_t> activity;
   ASSERT_TRUE(deck.load());
-  // Two values for 8 cells still give qOK; in the next call, -1 and 2 are read back as 0 and 1.
-  deck.dat.setACTNUM(1, {0, 0}, qOK);
-  EXPECT_TRUE(qOK);
+  // A list of fewer or more values than the 8 cells still gives qOK, and all cells stay active.
+  for (const std::size_t count : {2U, 9U}) {
+    deck.dat.setACTNUM(1, std::vector<std::int32_t>(count, 0), qOK);
+    EXPECT_TRUE(qOK) << count;
+    deck.dat.getACTNUM(1, activity, qOK);
+    EXPECT_TRUE(qOK) << count;
+    EXPECT_THAT(activity, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1)) << count;
+  }
+  // In a list that fits, -1 and 2 are read back as 0 and 1.
   deck.dat.setACTNUM(1, {0, -1, 2, 1, 1, 1, 1, 1}, qOK);
   deck.dat.getACTNUM(1, activity, qOK);
   EXPECT_THAT(activity, ElementsAre(0, 0, 1, 1, 1, 1, 1, 1));
@@ -126,12 +132,21 @@
     bool qOK = false;
     double x = -1, y = -1;
     ASSERT_TRUE(deck.load());
-    // The x of the first pillar top, which must end exactly at before minus the x offset.
-    const double before = deck.dat.contents().grids.records[0].dCoord[0];
-    for (int again = 0; again < 2; ++again) deck.dat.createcorners(1, qOK);
-    deck.dat.getOffSet(x, y, qOK);
-    EXPECT_TRUE(qOK && x == row.x && y == row.y) << row.text << x << ' ' << y;
-    EXPECT_EQ(deck.dat.contents().grids.records[0].dCoord[0], before - row.x);
+    // The pillars as x, y, z of each point: x and y must end exactly at the deck's value minus the
+    // offset, and z must stay as it was.
+    std::vector<double> expected = deck.dat.contents().grids.records[0].dCoord;
+    ASSERT_EQ(expected.size(), 54U) << row.text;  // 9 pillars of 2 points
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+      expected[i] -= row.x;
+      expected[i + 1] -= row.y;
+    }
+    for (int call = 1; call <= 2; ++call) {
+      deck.dat.createcorners(1, qOK);
+      EXPECT_TRUE(qOK) << row.text << "call " << call;
+      deck.dat.getOffSet(x, y, qOK);
+      EXPECT_TRUE(qOK && x == row.x && y == row.y) << row.text << "call " << call << ": " << x << ' ' << y;
+      EXPECT_EQ(deck.dat.contents().grids.records[0].dCoord, expected) << row.text << "call " << call;
+    }
   }
 }
 
